When the number of columns is odd, the VBMI scan, plain and filtered, hands the whole call to the AVX-512BW kernel, at most four tables at a time, although just one column lacks a partner. The VBMI kernels should score odd column counts themselves, with the same scores and filter marks and without reading past the codes or tables, so that such dims also benefit from VBMI.

Both entry points start with a `columns % 2 != 0` test that sends the entire call to `scan_group_avx512` or `scan_group_filtered_avx512`. The cause is the column loop: it steps `c` by 2 and loads 64 bytes of codes and 64 bytes of table rows each time, which is two columns of 32 bytes. With an odd count, the last step would read 32 bytes that do not belong to the block or to the table. So one leftover column costs the VBMI path for all the others, and a group of more than four tables is also split.

Take `columns` = 5 and `g` = 6. Today the fallback makes two calls, one with 4 tables and one with 2, and each goes over all the blocks. With the new lines, the six tables stay together in the switch. `pairs_end` is 4, the pair loop handles `c` = 0 and `c` = 2, and column 4 is handled separately, from byte 128 of the block's codes and byte 128 of each table. For 4 columns, `pairs_end` equals `c1` and the separate step is skipped.

For the single column I use a masked load that fills the upper 32 bytes of the register with zeros, for the codes and for the table rows alike. `_mm512_maskz_loadu_epi8` does not fault on bytes that are masked out, so nothing past the last column is touched. After interleaving, the odd bytes stand for the absent column. Their lookups go to the upper half of the rows, which is all zeros, so they add nothing to the lane sums. `accumulate` therefore works as it is, and `pair_indices` only has to take a loaded register instead of a pointer.

I considered masking every load in the pair loop and choosing the mask per step, which would avoid a second piece of loop code. That would put extra work in the hot loop for every even count, which is probably the common case, since the present comment says that dims that are multiples of 4 always give whole pairs. The single column goes before the pair loop, because the order of integer additions does not matter. Chunks are 256 columns long, so only the last one can have an odd length. At 257 columns the second chunk is just that one column: `pairs_end` is 256 and the pair loop does not run.

The scores should stay the same, since the lane sums are exact integers and the AVX-512 kernels share the step that turns them into floats; that the other kernel sums the same table bytes still has to be checked by a test. Such a test should compare the VBMI kernels with the portable ones for 1, 3, 255 and 257 columns, for group sizes 1 to 8, filtered and unfiltered, including the `above` bits. Placing the codes and tables right at the end of a mapped page would also pin down that nothing is read beyond them.

@@ -81,8 +81,15 @@
   __m512i high, low;
 };
 
-VARNEL_VBMI_INLINE PairIndices pair_indices(const uint8_t* codes, const RowSelect& s) {
-  const __m512i x = _mm512_permutexvar_epi8(s.interleave, _mm512_loadu_si512(codes));
+// The 32 bytes of a column without a partner (its codes, or its two table
+// rows), zeros in place of the partner: codes and rows loaded this way add 0
+// for the absent column, and nothing past the 32 bytes is read.
+VARNEL_VBMI_INLINE __m512i load_single_column(const uint8_t* bytes) {
+  return _mm512_maskz_loadu_epi8(0xFFFFFFFFull, bytes);
+}
+
+VARNEL_VBMI_INLINE PairIndices pair_indices(__m512i codes, const RowSelect& s) {
+  const __m512i x = _mm512_permutexvar_epi8(s.interleave, codes);
   return PairIndices{
       _mm512_ternarylogic_epi32(_mm512_srli_epi16(x, 4), s.nibble, s.high, kAndOr),
       _mm512_ternarylogic_epi32(x, s.nibble, s.low, kAndOr)};
@@ -115,10 +122,27 @@
 #pragma GCC unroll 16
       for (int k = 0; k < B; ++k) lane_sums[g][k] = _mm512_setzero_si512();
     }
-    for (uint64_t c = c0; c < c1; c += 2) {
+    // An odd column count leaves one column without a partner, at the end of
+    // the last chunk (whole chunks are even).
+    const uint64_t pairs_end = c1 - c1 % 2;
+    if (pairs_end != c1) {
+#pragma GCC unroll 16
+      for (int k = 0; k < B; ++k) {
+        const PairIndices idx = pair_indices(
+            load_single_column(codes + k * block_bytes + pairs_end * kLanes), select);
+#pragma GCC unroll 16
+        for (int g = 0; g < G; ++g) {
+          accumulate(load_single_column(tables[g].bytes + pairs_end / 2 * kPairTableBytes), idx,
+                     select, lane_sums[g][k]);
+        }
+      }
+    }
+    for (uint64_t c = c0; c < pairs_end; c += 2) {
       PairIndices idx[B];
 #pragma GCC unroll 16
-      for (int k = 0; k < B; ++k) idx[k] = pair_indices(codes + k * block_bytes + c * kLanes, select);
+      for (int k = 0; k < B; ++k) {
+        idx[k] = pair_indices(_mm512_loadu_si512(codes + k * block_bytes + c * kLanes), select);
+      }
 #pragma GCC unroll 16
       for (int g = 0; g < G; ++g) {
         const __m512i rows = _mm512_loadu_si512(tables[g].bytes + c / 2 * kPairTableBytes);
@@ -166,15 +190,6 @@
 VARNEL_VBMI void scan_group_avx512vbmi(const TableView* tables, std::size_t g,
                                        const uint8_t* blocks, uint64_t n_blocks, uint64_t columns,
                                        float* out, std::size_t out_stride) {
-  // Whole column pairs only (always so for dims that are multiples of 4);
-  // the AVX-512BW kernel takes at most four tables at a time.
-  if (columns % 2 != 0) {
-    for (std::size_t t0 = 0; t0 < g; t0 += 4) {
-      scan_group_avx512(tables + t0, g - t0 < 4 ? g - t0 : 4, blocks, n_blocks, columns,
-                        out + t0 * out_stride, out_stride);
-    }
-    return;
-  }
   // Two blocks per pass: at most 16 counters, and every table row loaded
   // serves two blocks. A single table takes one block per pass: its scan
   // waits on memory, and one stream of codes is fetched ahead better than
@@ -195,15 +210,6 @@
                                                 const uint8_t* blocks, uint64_t n_blocks,
                                                 uint64_t columns, const ScoreFilter& filter,
                                                 float* out, std::size_t out_stride) {
-  if (columns % 2 != 0) {
-    for (std::size_t t0 = 0; t0 < g; t0 += 4) {
-      scan_group_filtered_avx512(tables + t0, g - t0 < 4 ? g - t0 : 4, blocks, n_blocks, columns,
-                                 ScoreFilter{filter.factors, filter.thresholds + t0,
-                                             filter.above + t0},
-                                 out + t0 * out_stride, out_stride);
-    }
-    return;
-  }
   const ScoreFilter* f = &filter;
   switch (g) {
     case 1: return scan_vbmi<1, 1, true>(tables, blocks, n_blocks, columns, out, out_stride, f);
